When several inputs fail in one run, their messages are interleaved with the font strings on a terminal and soon scroll away. All that remains at the end is exit status 1. After a completed run with more than one failure, a user at a terminal should get a closing line on standard error saying how many errors there were and where the first one is. Standard error that goes to a file or pipe must stay as it is now.

`Encoder::fail` prints each message with its place as it happens, after flushing the output so that both streams stay in order. That suits a short run. With a long list on a terminal, however, the messages end up far above the prompt. The encoder keeps only the bool `failed_`, so `main` can derive an exit status from it but cannot say how much went wrong or where to look first.

I replace the bool with a count, `failures_`, and keep the `Place` of the first failure in `first_`. Both are set in the `fail` overload that takes a message. The overload for a refused line goes through that one, so a refusal with a second line about accepted characters still counts once. `Place` holds a `string_view`, which is safe to keep because the kinds are string literals such as "line" and "argument". `anyFailed` becomes a comparison with zero, so the exit status follows the same rule as before.

The closing line appears only when standard error is a terminal. Printing it always would be simpler, but scripts probably collect these messages or compare them exactly, and an extra line that belongs to no input would disturb them. A command-line option would avoid that too, but the options are parsed elsewhere, and the person who needs this line is the one who would not think to ask for it beforehand. I also require at least two failures: for `zebrin-encode abc`, a summary would merely repeat the message just above it. I use the word "errors" rather than "lines" because the inputs can also be arguments or CSV records, and the place already names its own kind. The text of a place moves into a small helper, `named`, so the summary and the individual messages cannot drift apart.

Take the four input lines `ABC`, `abc`, `X1` and `x_y` in plain Code 39. Lines 2 and 4 are refused because of their lower-case letters. At present both are reported, `failed_` is true and the run ends with status 1 without another word. With the change, the same run on a terminal ends with `zebrin-encode: 2 errors, the first at line 2`, still with status 1. If only `abc` is bad, `failures_` is 1 and nothing is added.

The summary comes after the final flush has succeeded, so it follows the last font string. If that flush fails, `main` returns with the write error first and no summary is printed, which is right because the output is incomplete anyway. A test should run two bad inputs with standard error on a pseudo-terminal and expect the count and the first place. It should then repeat the run through a pipe and expect only the individual messages. A single failure on the pseudo-terminal should give no closing line, and the exit status should be 1 in all three cases.

@@ -37,7 +37,8 @@
   Encoder(const cli::Options& options, cli::ByteWriter& out) : lines_(cli::encodeOptions(options)), out_(out) {}
 
   void fail(Place where, std::string_view message) {
-    failed_ = true;
+    if (failures_ == 0) first_ = where;
+    ++failures_;
     // Output so far goes first, so both streams stay in order on a terminal.
     out_.flush();
     reportError(placed(where, message));
@@ -72,16 +73,29 @@
     out_.put("\r\n");
   }
 
-  bool anyFailed() const { return failed_; }
+  bool anyFailed() const { return failures_ > 0; }
+
+  // After several failures, one closing line for a person at a terminal,
+  // where the messages may have scrolled out of sight among the font
+  // strings. A file or pipe that collects the messages gets only those.
+  void summarize() const {
+    if (failures_ < 2 || !::isatty(STDERR_FILENO)) return;
+    reportError(std::to_string(failures_) + " errors, the first at " + named(first_));
+  }
 
  private:
+  static std::string named(Place where) {
+    return std::string(where.kind) + " " + std::to_string(where.number);
+  }
+
   static std::string placed(Place where, std::string_view message) {
-    return std::string(where.kind) + " " + std::to_string(where.number) + ": " + std::string(message);
+    return named(where) + ": " + std::string(message);
   }
 
   cli::LineEncoder lines_;
   cli::ByteWriter& out_;
-  bool failed_ = false;
+  std::size_t failures_ = 0;
+  Place first_{};  // where the first failure was, once there is one
 };
 
 void encodeArguments(const cli::Options& options, Encoder& encoder) {
@@ -180,5 +194,7 @@
     reportError(std::string("write error: ") + std::strerror(out.error()));
     return 1;
   }
+  // Only now, so that it follows the last font string on a terminal.
+  encoder.summarize();
   return encoder.anyFailed() ? 1 : 0;
 }
